The pool and exit deleter tests look at the bookkeeping only at isolated points. After a block is freed, no test checks how many blocks are in use or how often free was called, and comparing addresses alone does not show that blocks are separate over their whole length. In the deleter tests, nothing checks how many registrations are held, whether a pool is deleted in its turn among other items, or whether the pass goes on after refusing a registration. Please cover these cases and keep every existing check, because a mistake there corrupts memory or breaks shutdown.

The pool tests read one counter here and another there. In the test that frees `blocks[3]`, only `allocations()` is read after that free. A pool that forgot to lower `blocksInUse()` or to raise `frees()` at that moment would pass the lines around it. These counters describe one state, so I want them compared together at the steps where the state changes.

Three of the counters determine the other two. If I know the chunk count, the number of allocations and the number of frees, then the blocks in use are allocations minus frees. The free blocks are the chunk count times `blocksPerChunk()`, less the blocks in use. A helper, `expectCounts`, therefore takes those three numbers and a short text for the failure message, and it compares all five counters. The alternative is to repeat five `EXPECT_EQ` lines at each step, which makes it easy to leave one out and hides the relation between them.

The case of `blocks[3]` shows the difference. At that point 33 blocks have been allocated from two chunks of 32. After the free the state should be 33 allocations, 1 free, 32 blocks in use and 32 free blocks. The present lines go straight to the next `allocate()`, so they check none of that. After the reuse it should be 34 allocations, still 1 free, 33 in use and 31 free. Today only the 34 is compared there. The new lines compare all five counters both times.

I also call the helper on each newly constructed pool in the table of sizes, where it expects one chunk and no calls. The third call site is the end of the address-order test, where two chunks hold 8 blocks and 6 are out. That test makes 8 allocations and 2 frees, which gives the same 6 in use and 2 free as its own comment. I keep the existing literal checks beside the helper, because they state the expected values without any arithmetic.

That address-order test asks for two chunks up front. I do not assert the counters at its start, because whether the second chunk is already counted as free blocks at that moment still has to be checked. By the end both chunks are in use, so the expectation there does not depend on the answer. For the same reason the new pool test stays within two chunks and assumes nothing about how the pool grows beyond that.

The second weakness is the meaning of separate blocks. The loop with `ASSERT_NE` compares pointers pairwise, which proves only that no two blocks start at the same address. Suppose a pool reports a block size of 36 but hands out blocks 32 bytes apart. All the pointers differ, so that loop passes, yet the last four bytes of each block are the first four of the next.

To catch this I fill every block over its full `blockSize()` with its own value, and I read the blocks back only after all of them are written. In the faulty pool above, the first block is filled with 1 and the second with 2, so 4 of the first block's 36 bytes are overwritten. Counting the bytes equal to 1 gives 32 instead of 36, and the test fails. With a correct pool the count is 36 for every block.

The same test frees two blocks and takes them out again before the read. This makes the pool use its list of freed blocks while the other six blocks are still out, so a stray write into one of those six would also show. Blocks 2 and 7 go back in that order and must return as 7 and then 2, because the most recently freed block comes first. Both are filled again after they return. I make no claim about their old contents, since the pool may use a freed block's memory for its own purposes.

On the deleter side, the tests have two item classes that differ only in what their destructor does. `Ordered` appends a number to a log, and `Registering` tries to make a pool. The new cases need two more behaviours, and a class for each would repeat the same constructor, reference members and destructor. I replace both with one class, `AtDeletion`, that runs a function when it is destroyed. Each test can then state its behaviour where it registers the item.

That generality brings two obligations, and the class comment states them. Whatever the function refers to must outlive the pass, as the log already had to. No exception may leave the function, because it runs inside a destructor. The registration attempt during the pass therefore still goes through `raisedCode`, and its explanatory comment stays with it. In the new test for the deletion order of pools I declare the observed variables before the deleter, so they also outlive the deleter itself.

`DeletesInRegistrationOrderThenRefusesPools` now also checks `itemCount()`. One pool and three items are registered, so the expected number is 4. I read it after the refused calls, which shows at the same time that a refused registration does not stay in the list. I add a null item to those refused calls: `registerItem` is declared with the same refusals as `registerPool`, so `DNullPointerException` is the code to expect.

The log in that test orders the items only among themselves. The pool is compared with null after the whole pass, so it could be deleted first or last without any check noticing. The new test puts an item between two pools. When the item is destroyed, the first pool's variable must be null already, and the second pool must still exist with its one block in use. If the pass deleted all pools first, the second variable would be null at that moment and the recorded value would be -1 instead of 1.

The test of registration during the pass records only the code of the refusal. I have the same item record `deleting()` as well, and I register another item after it. The second item must still be destroyed, because a refusal caught inside one destructor must not end the pass early. In the end-of-run test, `deleted()` is already expected to be false after `endRun()`. I add that `deleting()` is false too and that no item is left, since the next run starts from that state. I do not check `itemCount()` directly after `deleteAll()`, because whether the pass itself clears the count or leaves that to `endRun()` probably should remain free.

No existing expectation is removed or weakened, and only the test code changes. The suite should pin down three things: the five pool counters agree after a free and a reuse, blocks in use keep every byte, and the pass treats pools and items as one ordered list. The new headers are `<algorithm>` for the filling and counting, `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -6,6 +6,9 @@
  * new run. The tests use deleters of their own, so one test's finished pass does not block
  * another's pools.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/ostrel/src/common/lang/pool.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace qmt::lang;
+
+// Compares all five counters of a pool. The blocks in use and the free blocks follow from the
+// chunks and the calls made so far.
+void expectCounts(const FixedSizePool& pool, int chunks, int allocations, int frees,
+                  const char* when) {
+    const int inUse = allocations - frees;
+    EXPECT_EQ(pool.chunkCount(), chunks) << when;
+    EXPECT_EQ(pool.allocations(), allocations) << when;
+    EXPECT_EQ(pool.frees(), frees) << when;
+    EXPECT_EQ(pool.blocksInUse(), inUse) << when;
+    EXPECT_EQ(pool.freeBlocks(), chunks * pool.blocksPerChunk() - inUse) << when;
+}
 
 TEST(PoolTest, BlockSizesAndChunks) {
     // Sizes round up to a multiple of 4 with a minimum of 8: 33 becomes 36, 32 stays, 1 and 6
@@ -27,6 +42,7 @@
         EXPECT_EQ(pool.blockSize(), c.blockSize);
         EXPECT_EQ(pool.blocksPerChunk(), c.blocksPerChunk);
         EXPECT_EQ(pool.freeBlocks(), c.blocksPerChunk);
+        expectCounts(pool, 1, 0, 0, "a new pool");
     }
 }
 
@@ -43,11 +59,36 @@
     pool.free(nullptr);
     EXPECT_EQ(pool.frees(), 0);
     pool.free(blocks[3]);
+    expectCounts(pool, 2, 33, 1, "one block given back");
     EXPECT_EQ(pool.allocate(), blocks[3]);
     // The counter adds up calls and does not fall on a free: 33 first allocations and one reuse.
     EXPECT_EQ(pool.allocations(), 34);
+    expectCounts(pool, 2, 34, 1, "that block reused");
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j) ASSERT_NE(blocks[i], blocks[j]);
+}
+
+// Every block is filled over its whole length before any is read back, so blocks that overlap
+// show up as changed bytes. Different addresses alone would not prove that.
+TEST(PoolTest, BlocksInUseKeepTheirBytes) {
+    FixedSizePool pool(33, 4, 1);
+    std::vector<unsigned char*> blocks;
+    auto fill = [&](int i) {
+        std::fill_n(blocks[i], pool.blockSize(), static_cast<unsigned char>(i + 1));
+    };
+    for (int i = 0; i < 8; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(pool.allocate()));
+        fill(i);
+    }
+    for (int i : {2, 7}) pool.free(blocks[i]);
+    for (int i : {7, 2}) {
+        ASSERT_EQ(pool.allocate(), blocks[i]);
+        fill(i);
+    }
+    expectCounts(pool, 2, 10, 2, "two of eight blocks reused");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + pool.blockSize(), i + 1), pool.blockSize())
+            << "block " << i;
 }
 
 // A chunk's blocks come in address order; blocks given back come first, most recent first,
@@ -70,18 +111,18 @@
     EXPECT_EQ(pool.chunkCount(), 2);
     // Two chunks hold 8 blocks and 6 are out: four from a, two from b.
     EXPECT_EQ(pool.freeBlocks(), 2);
-}
-
-// Writes its number to the log when destroyed. The log is held by reference, so it must still
-// exist when the deleter's pass runs.
-class Ordered : public DExitDeleterItemBase {
+    expectCounts(pool, 2, 8, 2, "both chunks in use");
+}
+
+// Runs its function when destroyed. What the function refers to must still exist when the
+// deleter's pass runs, and no exception may leave it, because a destructor calls it.
+class AtDeletion : public DExitDeleterItemBase {
 public:
-    Ordered(std::vector<int>& log, int n) : log_(log), n_(n) {}
-    ~Ordered() override { log_.push_back(n_); }
+    explicit AtDeletion(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtDeletion() override { action_(); }
 
 private:
-    std::vector<int>& log_;
-    int n_;
+    std::function<void()> action_;
 };
 
 TEST(ExitDeleterTest, DeletesInRegistrationOrderThenRefusesPools) {
@@ -91,11 +132,15 @@
     lazyPool(pool, 16, 4, 1, deleter).allocate();
     ASSERT_NE(pool, nullptr);
     // The items are handed over as bare pointers; the pass deletes them, first registered first.
-    for (int n = 1; n <= 3; ++n) deleter.registerItem(new Ordered(log, n));
+    for (int n = 1; n <= 3; ++n)
+        deleter.registerItem(new AtDeletion([&log, n] { log.push_back(n); }));
     EXPECT_EQ(raisedCode([&] { deleter.registerPool(nullptr); }), DNullPointerException);
     // Both a null address and the address of a null pool are refused.
     FixedSizePool* empty = nullptr;
     EXPECT_EQ(raisedCode([&] { deleter.registerPool(&empty); }), DNullPointerException);
+    EXPECT_EQ(raisedCode([&] { deleter.registerItem(nullptr); }), DNullPointerException);
+    // The pool and the three items; what was refused is not counted.
+    EXPECT_EQ(deleter.itemCount(), 4);
 
     deleter.deleteAll();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
@@ -108,6 +153,26 @@
     }
 }
 
+TEST(ExitDeleterTest, PoolsAreDeletedInTheirTurnAmongTheItems) {
+    FixedSizePool* first = nullptr;
+    FixedSizePool* second = nullptr;
+    bool firstGone = false;
+    int secondInUse = 0;
+    DExitDeleter deleter;
+    lazyPool(first, 16, 4, 1, deleter).allocate();
+    // Registered between the two pools, so only the first is gone when the pass gets here.
+    deleter.registerItem(new AtDeletion([&] {
+        firstGone = first == nullptr;
+        secondInUse = second ? second->blocksInUse() : -1;
+    }));
+    lazyPool(second, 8, 2, 1, deleter).allocate();
+    EXPECT_EQ(deleter.itemCount(), 3);
+    deleter.deleteAll();
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(secondInUse, 1);
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST(ExitDeleterTest, TheEndOfTheRunRunsAMissedPassAndAcceptsPoolsAgain) {
     DExitDeleter deleter;
     FixedSizePool* pool = nullptr;
@@ -116,6 +181,8 @@
     deleter.endRun();
     EXPECT_EQ(pool, nullptr) << "the pass the run missed";
     EXPECT_FALSE(deleter.deleted());
+    EXPECT_FALSE(deleter.deleting());
+    EXPECT_EQ(deleter.itemCount(), 0) << "nothing is left for the next run";
     lazyPool(pool, 16, 4, 1, deleter);
     deleter.deleteAll();
     EXPECT_EQ(raisedCode([&] { lazyPool(pool, 16, 4, 1, deleter); }), DIllegalStateException);
@@ -130,23 +197,20 @@
     DExitDeleter deleter;
     // Starts at 0, so a destructor that did not run would show up in the final comparison.
     uint32_t code = 0;
-    class Registering : public DExitDeleterItemBase {
-    public:
-        Registering(DExitDeleter& d, uint32_t& code) : d_(d), code_(code) {}
-        ~Registering() override {
-            FixedSizePool* pool = nullptr;
-            // raisedCode has to take the refusal inside the destructor, because an exception that
-            // leaves a destructor normally ends the program.
-            code_ = raisedCode([&] { lazyPool(pool, 8, 2, 1, d_); });
-        }
-
-    private:
-        DExitDeleter& d_;
-        uint32_t& code_;
-    };
-    deleter.registerItem(new Registering(deleter, code));
+    bool deleting = false;
+    bool nextDeleted = false;
+    deleter.registerItem(new AtDeletion([&] {
+        FixedSizePool* pool = nullptr;
+        // raisedCode has to take the refusal inside the destructor, because an exception that
+        // leaves a destructor normally ends the program.
+        code = raisedCode([&] { lazyPool(pool, 8, 2, 1, deleter); });
+        deleting = deleter.deleting();
+    }));
+    deleter.registerItem(new AtDeletion([&] { nextDeleted = true; }));
     deleter.deleteAll();
     EXPECT_EQ(code, DIllegalStateException);
+    EXPECT_TRUE(deleting);
+    EXPECT_TRUE(nextDeleted) << "the pass goes on after the refusal";
 }
 
 }  // namespace
